The GDI+ image test `DrawingAfterDevicePixelWorkKeepsItsPlace` passes even when the operations it exercises draw nothing. It compares only the right half of the canvas with a reference and never confirms that the reference holds the line. The clip fill also uses a blank pattern, so it cannot show ink at all.

The test should fail when the reference line is missing, or when any operation in its list leaves no ink in the left half. A failure should name the canvas operation instead of giving a number. The existing pixel comparison of the right half must stay.

The test runs one canvas operation, draws a line on the same canvas, and compares columns 30 to 59 with a reference in which the operation is empty. That comparison detects a transform or other state that moves the line. It says nothing about whether the operation did any work, because the left half, where the operations draw, is never looked at.

That matters because the canvas reports no failure: a failed GDI+ call is kept as a last status and drawing goes on. Suppose `draw_image` returned before it touched the canvas. The result would then equal the reference, so all 30 × 30 compared pixels would match and the test would pass without exercising the state change it is about. With the new check, the ink count of columns 0 to 29 is 0, `EXPECT_GT` fails, and the message says `draw_image`.

The reference has the same weakness. If `draw_polyline` drew nothing, both right halves would be blank and equal. The line runs from (36, 6) to (54, 24) and is 0.0005 m wide, which is 1.5 pixels at 3000 pixels per metre. Its length is about 25.5 pixels, so it covers about 38 pixels, and I require more than 30 inked ones. I also require the reference's left half to be blank, since otherwise ink found there later would not prove anything about the operation. Both are `ASSERT` checks, because the loop means little without a sound reference.

The clip fill needs more than a new check. At present it fills with a sub-canvas that was never drawn on, precisely so that it adds no ink to the right half. A working fill and a fill that does nothing therefore look the same. I could exempt this operation from the ink check, but that would leave the gap where it is widest. Limiting the clip to the left half is no better, because the clip would probably still apply to the line drawn afterwards.

Instead I give it a pattern of 0.02 × 0.01 m, which is 60 × 30 pixels, the size of the canvas, with the `left` triangle painted in it. Tiles start at the device origin, so one tile covers the whole canvas and no second copy of the triangle appears on the right. The triangle has corners at (0, 0), (9, 0) and (9, 9) pixels, about 40 pixels of area, well left of column 30. Today this operation leaves 0 inked pixels in the left half; with the new pattern it leaves roughly those 40. The right half of the pattern is still transparent, so the comparison there keeps checking that transparent pattern pixels add nothing.

For the left half I only ask for some ink, not for exact counts. The turned ellipse and the turned picture have soft edges, and their exact pixel counts would tie this test to the rasteriser. Where each shape lands is a separate question from whether the canvas state survives it. The count itself goes into a small helper, `inked_columns`, because `inked()` on the image counts the whole canvas and would be satisfied by the line alone.

The failure text is currently an index that starts at 0, so a reader has to count entries in `ops` to find the culprit. With two different checks per operation this becomes more of a nuisance, so each entry pairs the name of the canvas call with its lambda. A `std::pair` is enough for that, and the separate counter is no longer needed.

In the loop the ink check is an `EXPECT`, so the pixel comparison still runs after it fails and one run can show both problems. The comparison keeps its bounds and its exact equality. What the test should pin down afterwards is that the line exists, that each listed operation really draws on the left, and that the right half still matches the reference pixel for pixel.

@@ -254,6 +254,16 @@
     EXPECT_TRUE(a == fill(longer));
 }
 
+// Pixels with ink in the columns from first up to, but not including, last.
+int inked_columns(const image& img, int first, int last)
+{
+    int n = 0;
+    for (int y = 0; y < int(img.pixels.height()); ++y)
+        for (int x = first; x < last; ++x)
+            n += img.alpha(x, y) != 0;
+    return n;
+}
+
 TEST(GdiplusImages, DrawingAfterDevicePixelWorkKeepsItsPlace)
 {
     bitmap<rgba_pixel> picture(10, 10);
@@ -272,28 +282,40 @@
         });
     };
     const image reference = with([](gdiplus&, const subcanvas_ptr&) {});
+    // Two blank right halves would also be equal, so the line, about 38 pixels, must be there. The
+    // left half must be blank, so that ink found there later comes from the operation.
+    ASSERT_GT(inked_columns(reference, 30, 60), 30);
+    ASSERT_EQ(inked_columns(reference, 0, 30), 0);
     const vertex<double> left[] = {{0.0, 0.0}, {0.003, 0.0}, {0.003, 0.003}};
     const Hvl::canvas::ring rings[] = {{left, left + 3}};
-    // Each operation must keep its ink left of x = 30, because the right half is compared with the
-    // reference. The first one does fill the whole clip, but with a sub-canvas that was not drawn
-    // on, so it adds no ink.
-    const std::function<void(gdiplus&, const subcanvas_ptr&)> ops[] = {
-        [&](gdiplus& c, const subcanvas_ptr&) { c.fill_clip_with_pattern(c.create_subcanvas(0.001, 0.001)); },
-        [&](gdiplus& c, const subcanvas_ptr& s) { c.fill_polygon_with_pattern(left, left + 3, s); },
-        [&](gdiplus& c, const subcanvas_ptr& s) { c.fill_rings_with_pattern(rings, rings + 1, s); },
-        [&](gdiplus& c, const subcanvas_ptr& s) { c.fill_ellipse_with_pattern({0.002, 0.002}, 0.002, 0.002, s, 0.5); },
-        [&](gdiplus& c, const subcanvas_ptr& s) { c.draw_canvas({0.0, 0.0}, s, {}); },
-        [&](gdiplus& c, const subcanvas_ptr&) { c.draw_image({0.0, 0.0}, picture); },
-        [&](gdiplus& c, const subcanvas_ptr&) { c.draw_image_rotated({0.0, 0.0}, 0.002, 0.002, 0.3, picture); },
+    // Each operation must leave ink, and only left of x = 30, because the right half is compared
+    // with the reference. The first one fills the whole clip, so its pattern has the canvas's
+    // 60 × 30 pixels, 0.02 × 0.01 m at 3000 px/m, with ink in the left half alone.
+    const std::pair<const char*, std::function<void(gdiplus&, const subcanvas_ptr&)>> ops[] = {
+        {"fill_clip_with_pattern",
+         [&](gdiplus& c, const subcanvas_ptr&) {
+             subcanvas_ptr wide = c.create_subcanvas(0.02, 0.01);
+             wide->fill_polygon(left, left + 3, red);
+             c.fill_clip_with_pattern(wide);
+         }},
+        {"fill_polygon_with_pattern",
+         [&](gdiplus& c, const subcanvas_ptr& s) { c.fill_polygon_with_pattern(left, left + 3, s); }},
+        {"fill_rings_with_pattern",
+         [&](gdiplus& c, const subcanvas_ptr& s) { c.fill_rings_with_pattern(rings, rings + 1, s); }},
+        {"fill_ellipse_with_pattern",
+         [&](gdiplus& c, const subcanvas_ptr& s) { c.fill_ellipse_with_pattern({0.002, 0.002}, 0.002, 0.002, s, 0.5); }},
+        {"draw_canvas", [&](gdiplus& c, const subcanvas_ptr& s) { c.draw_canvas({0.0, 0.0}, s, {}); }},
+        {"draw_image", [&](gdiplus& c, const subcanvas_ptr&) { c.draw_image({0.0, 0.0}, picture); }},
+        {"draw_image_rotated",
+         [&](gdiplus& c, const subcanvas_ptr&) { c.draw_image_rotated({0.0, 0.0}, 0.002, 0.002, 0.3, picture); }},
     };
-    int i = 0;
-    for (const auto& op : ops) {
+    for (const auto& [name, op] : ops) {
         const image after = with(op);
+        EXPECT_GT(inked_columns(after, 0, 30), 0) << name << " drew nothing";
         // The line runs from (36, 6) to (54, 24), inside the compared half.
         for (int y = 0; y < 30; ++y)
             for (int x = 30; x < 60; ++x)
-                ASSERT_EQ(after.at(x, y), reference.at(x, y)) << "operation " << i << " at " << x << "," << y;
-        ++i;
+                ASSERT_EQ(after.at(x, y), reference.at(x, y)) << name << " at " << x << "," << y;
     }
 }
 
